The delay's threading test changes the first tap's filter while a load job holds the metadata lock, but it looks at just one of that tap's four filter parameters. A rename of the other three during the load would pass unnoticed, and so would one that never arrives. The second tap's filter is not changed at all, so nothing pins what happens when another change comes in while one is already waiting for the load. Please cover all four parameters of both taps during the load, and the case where both tap filters change within one load.

The existing case picks a character whose first parameter has a different name, holds the metadata lock as a load job does, calls setTopology on getTapFilter(0) and waits until the delay has passed the change on. It then checks that sweep still has its old name, releases the job and waits for the new one. That covers the ordering well, but only through the parameter at sweepOffset of tap 0.

The delay describes four filter parameters per tap: sweepOffset, resOffset, filterGainOffset and filterShapeOffset. A load job restores all of them, so touching any of them mid-load is the same fault. Suppose a regression held back the rename of sweepOffset but let resOffset change at once. With the present checks sweep.getName() still equals before and the test passes. If the names of all eight parameters are compared as one text, the resOffset entry differs from the text taken earlier and the check fails.

For that comparison I want a helper that walks the taps and the offsets from sweepOffset to filterShapeOffset and joins the names into one juce::String. A string suits this better than an array of names, because a failed EXPECT_EQ then compares two texts that can be read side by side. The helper covers both taps, since the job restores both and neither should move while the lock is held. The existing check on sweep stays, because it states the main point directly.

After the job ends I also need to know that the other three parameters have followed. I could build their expected names from getParamMetaForType, as is done for index 0. That would assume how the delay treats a slot for which a character has no name, and I would have to check that first. refreshPerTapFilterParams is public and re-describes the filter parameters from the character in force, so I can use it as the reference: once sweep has its new name, calling it directly must leave the joined names unchanged. If the waiting rename reached only sweepOffset, the direct call would rename the rest and the texts would differ. The absolute name of the first parameter remains pinned by expected.

The second gap is a change that arrives while an earlier one is still waiting. An implementation could remember the first tap only, or drop the second request because one is already pending. The present test never calls getTapFilter(1), so it cannot tell. The new case therefore changes tap 0, waits until the delay has handled that, changes tap 1, waits again, and only then releases the job. After each change the joined names must still equal the ones taken before the job.

The wait needs care, because delayChanges.count is already above zero when the second change starts. If the count is 1 after tap 0, a condition of count > 0 would return at once for tap 1. Taking the count just before each setTopology and waiting for it to rise makes the second wait ask for at least 2. A filter may send more than one message per change, so a late one from tap 0 could satisfy the wait early. That would make the case slightly less sharp, but it could not make it fail wrongly.

Once the job is released, the first tap's parameter must read the character's name followed by " 1", the same form the existing case expects. For the second tap I only require that its name begins with the character's name and a space. Its number is probably 2, but the point here is that the change arrived, not how taps are numbered. Both conditions sit in one pumpMessagesUntil, so the case does not depend on which tap is renamed first.

Both cases need a character with a differently named first parameter, so the search loop is better shared than copied. It keeps its behaviour: it starts at 1, skips empty names, returns the first match and gives -1 when there is none, which ASSERT_GE still catches. I use the same character for both taps. Asking for two characters that differ from the starting one and from each other would rely on a third distinct name, and the existing test guarantees only one alternative.

I leave out deleting the delay while a rename is waiting. The lock belongs to the delay, so the job would have to be released first, and that case asks a different question about lifetime. Everything here stays on the message thread except the thread that holds the lock, and production code does not need to change.

@@ -11,6 +11,16 @@
 namespace
 {
 using P = DelayProcessor;
+
+// The names of the four filter parameters of every tap, in array order.
+juce::String filterParamNames(P& d)
+{
+    juce::StringArray names;
+    for (int tap = 0; tap < P::numTaps; ++tap)
+        for (int offset = P::sweepOffset; offset <= P::filterShapeOffset; ++offset)
+            names.add(d.getMidiParam(P::tapParam(tap, offset))->getName());
+    return names.joinIntoString(", ");
+}
 
 // Holds the delay's metadata lock on a thread of its own, as a load job does from its start to its end.
 class HeldLikeALoadJob
@@ -47,6 +57,18 @@
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// A character that gives the first tap's sweep parameter another name than the given one, or -1.
+int characterNamedUnlike(const juce::String& sweepName)
+{
+    for (int t = 1; t < numFilterTopologyTypes; ++t)
+    {
+        const auto meta = CreativeFilter::getParamMetaForType(0, t, BP);
+        if (meta.name.isNotEmpty() && meta.name + " 1" != sweepName)
+            return t;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(DelayThreads, ATapFilterChangeWhileALoadRunsRenamesItsParametersOnlyOnceTheLoadHasEnded)
@@ -57,13 +79,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     auto& sweep = *d.getMidiParam(P::tapParam(0, P::sweepOffset));
     const auto before = sweep.getName();
-    int other = -1;
-    for (int t = 1; t < numFilterTopologyTypes && other < 0; ++t)
-    {
-        const auto meta = CreativeFilter::getParamMetaForType(0, t, BP);
-        if (meta.name.isNotEmpty() && meta.name + " 1" != before)
-            other = t;
-    }
+    const auto namesBefore = filterParamNames(d);
+    const int other = characterNamedUnlike(before);
     ASSERT_GE(other, 0) << "some character names its first parameter differently";
     const auto expected = CreativeFilter::getParamMetaForType(0, other, BP).name + " 1";
 
@@ -76,8 +93,45 @@
         // parameters the job restores stay as they are.
         ASSERT_TRUE(pumpMessagesUntil([&] { return delayChanges.count > 0; }));
         EXPECT_EQ(sweep.getName(), before);
+        EXPECT_EQ(filterParamNames(d), namesBefore);
         job.release();
         EXPECT_TRUE(pumpMessagesUntil([&] { return sweep.getName() == expected; }));
+        // The tap's other filter parameters came along: a direct refresh finds nothing left to rename.
+        const auto namesAfter = filterParamNames(d);
+        d.refreshPerTapFilterParams();
+        EXPECT_EQ(filterParamNames(d), namesAfter);
     }
     d.removeChangeListener(&delayChanges);
 }
+
+TEST(DelayThreads, ChangesOfBothTapFiltersWhileOneLoadRunsAllArriveOnceItHasEnded)
+{
+    const TemporaryMakerFolders folders;
+    P d;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! d.isLoading(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    auto& first = *d.getMidiParam(P::tapParam(0, P::sweepOffset));
+    auto& second = *d.getMidiParam(P::tapParam(1, P::sweepOffset));
+    const auto namesBefore = filterParamNames(d);
+    const int other = characterNamedUnlike(first.getName());
+    ASSERT_GE(other, 0) << "some character names its first parameter differently";
+    const auto name = CreativeFilter::getParamMetaForType(0, other, BP).name;
+
+    CountsChanges delayChanges;
+    d.addChangeListener(&delayChanges);
+    {
+        HeldLikeALoadJob job(d.getMetadataLock());
+        // The second tap's change comes while the first one's is already waiting for the job.
+        for (int tap = 0; tap < P::numTaps; ++tap)
+        {
+            const int handled = delayChanges.count;
+            d.getTapFilter(tap).setTopology(other);
+            ASSERT_TRUE(pumpMessagesUntil([&] { return delayChanges.count > handled; }));
+            EXPECT_EQ(filterParamNames(d), namesBefore) << "after the change of tap " << tap;
+        }
+        job.release();
+        EXPECT_TRUE(pumpMessagesUntil(
+            [&] { return first.getName() == name + " 1" && second.getName().startsWith(name + " "); }));
+    }
+    d.removeChangeListener(&delayChanges);
+}
